The tests for the sign-in rules mostly try typical inputs and leave several edges unchecked. For the renewal wait, no case sits next to the points where the 5-second and 10-minute limits take over. User names are tried with few forbidden characters, and an empty name is missing. For pasted codes, there is no case for a link that ends right after "/activar/" or for a code without that mark that contains "?", "#" or "/". We want these edges pinned down, with today's behaviour as the expected result, so that a later slip in a limit or a character range fails a test.

The tables pin the ordinary behaviour of three functions, `extraerCredencial`, `usuarioValido` and `esperaDeRenovacion`. What they lack is inputs close to where each rule changes its answer. The functions need no correction for this. Their header states the rules clearly enough to derive each expected value, so I only widen the checks and take the expectations from those statements.

The renewal table shows the gap best. Its rows are 120'000, 1'200'000, 3'000 and -60'000 milliseconds left. The wait is the time left minus 5'000, held between 5'000 and 600'000. For 3'000 the raw result is -2'000, and for -60'000 it is -65'000, so both rows that reach the lower limit do so from a negative number. A version that raised only negative results to 5'000 would pass all four rows, although it would be wrong for a pairing with a few seconds left.

Take 7'000 milliseconds left. The raw result is 2'000, which is positive but below the lower limit, so the right wait is 5'000. With the present rows nothing notices if the function returns 2'000. With the new row `siete_segundos` that result fails. I also add a row for 0, the moment of expiry itself, because it lies between the expired row and the ones with time left.

For the limits themselves I want the exact turning points. With 10'000 left, the raw result equals 5'000, so 9'999 must still give 5'000 and 10'001 must give 5'001. At the top, 604'999 gives 599'999, 605'000 gives 600'000, and 605'001 is cut back to 600'000. The rows one millisecond inside the limits matter as much as the ones on them. They catch a limit that is slightly too narrow, and they also catch a result rounded to whole seconds. These rows go into the existing table, since the fixture already takes the time left and the expected wait.

The user-name table rules out characters with a dot, an accented letter and a blank. That says little about the ends of the allowed ranges. A range check written one position too wide could let '@' or '[' through, and the table would stay green. I could add a row for each neighbour of each range, but that list is easy to get wrong and hard to read. There are just 128 ASCII characters, so trying all of them is cheaper than choosing.

So I prefer a plain test that loops over the ASCII codes and compares `usuarioValido` with membership in a written-out list of letters, digits and the underscore. I write the list out instead of repeating range comparisons, because a test that copies the likely form of the implementation could share its mistake. I also avoid `std::isalnum`, whose answer depends on the locale. The list is a `std::string_view` built from a literal, so the terminating null is not part of it, and code 0 is correctly expected to be refused.

Position matters too, so each character is placed before a letter, between two letters and after one. The header puts no condition on the first character, so a leading digit or underscore has to pass. The last position is useful for the line feed: some regular expression engines let `$` match just before a final line feed, and a name such as "a\n" could then slip through. Each name has 2 or 3 characters, so length never decides the result. The failure message gives the position and the numeric code, because many of these characters do not print.

An empty name is a separate matter of length. The table has 1 and 33 on the refused side, and I add the name with no characters beside them. The comment above the table then has to mention 0 as well. Its remark about the last three rows remains right, because the new row goes before the one for a single character.

For pasted text, the present row `marca_seguida_de_consulta` shows that a mark followed by "?" gives an empty code. I add a mark at the very end, a mark followed by a blank, and a second mark with nothing after it. In `x/activar/VIEJO/activar/` the last mark wins, so the answer is empty and not `VIEJO`. No present row in that table would catch a fallback to the earlier code. A line feed after a link's code must also end it, whereas a bare code such as the one in `codigo_con_blancos_y_salto` is joined across lines.

The opposite case is text without a complete mark. There "?", "#" and "/" are ordinary characters, so `AB?C#D/E` comes back unchanged, and so do `activar/ABC` and `x/activar`, which each lack one of the mark's slashes. I keep these inputs short, because only the mark decides the result. Finally, the opening comment of the file speaks only of tables, so it should also mention the test that goes through the ASCII characters.

@@ -2,7 +2,8 @@
  * Checks three rules: taking a code out of pasted text, accepting a user name, and choosing how
  * long to wait before a renewal. Each has its own table of inputs and expected results, run by a
  * fixture without state, so the cases do not depend on one another or on their order. The current
- * time is passed in as an argument, which keeps the renewal cases off the real clock.
+ * time is passed in as an argument, which keeps the renewal cases off the real clock. The
+ * user-name rule is also tried with each ASCII character in turn, by a plain test beside its table.
  */
 #include "features/auth/domain/reglas_de_ingreso.h"
 
@@ -31,6 +32,19 @@
                       CasoDeCredencial{"marca_seguida_de_consulta", "https://zavilo.app/activar/?x=1", ""},
                       CasoDeCredencial{"link_con_texto_detras", " mirá https://z.app/activar/K9 chau", "K9"},
                       CasoDeCredencial{"solo_blancos", " \n ", ""},
+                      CasoDeCredencial{"vacio", "", ""},
+                      CasoDeCredencial{"marca_al_principio", "/activar/K9", "K9"},
+                      CasoDeCredencial{"marca_al_final", "x/activar/", ""},
+                      CasoDeCredencial{"marca_seguida_de_blanco", "x/activar/ K9", ""},
+                      // The last mark wins even with nothing behind it: no falling back to VIEJO.
+                      CasoDeCredencial{"ultima_marca_vacia", "x/activar/VIEJO/activar/", ""},
+                      // A line feed ends the code of a link, while a bare code is joined across lines.
+                      CasoDeCredencial{"link_cortado_por_salto", "x/activar/K9\nchau", "K9"},
+                      // Without the whole mark, slashes included, the signs that end a link's code
+                      // are characters like any other.
+                      CasoDeCredencial{"sin_marca_con_signos", "AB?C#D/E", "AB?C#D/E"},
+                      CasoDeCredencial{"marca_sin_barra_inicial", "activar/ABC", "activar/ABC"},
+                      CasoDeCredencial{"marca_sin_barra_final", "x/activar", "x/activar"},
                       // Chat apps and word processors paste these in place of plain blanks.
                       CasoDeCredencial{"espacio_duro_dentro", "BIEN\u00A0VENIDA", "BIENVENIDA"},
                       CasoDeCredencial{"espacio_de_cifra_dentro", "BIEN\u2007VENIDA", "BIENVENIDA"},
@@ -56,19 +70,38 @@
 
 TEST_P(UsuarioValido, SigueLaRegla) { EXPECT_EQ(usuarioValido(GetParam().usuario), GetParam().valido); }
 
-// 2 and 32 characters pass, 1 and 33 do not. The last three are well within those lengths, so it
+// 2 and 32 characters pass; 0, 1 and 33 do not. The last three are well within those lengths, so it
 // is the character that rules them out: a dot, an accented letter or a blank. Letters of both
 // cases, digits and the underscore pass in Cami_2024.
 INSTANTIATE_TEST_SUITE_P(Usuarios, UsuarioValido,
                          ::testing::Values(CasoDeUsuario{"dos", "ab", true},
                                            CasoDeUsuario{"treinta_y_dos", std::string(32, 'x'), true},
                                            CasoDeUsuario{"mezcla", "Cami_2024", true},
+                                           CasoDeUsuario{"vacio", "", false},
                                            CasoDeUsuario{"uno", "a", false},
                                            CasoDeUsuario{"treinta_y_tres", std::string(33, 'x'), false},
                                            CasoDeUsuario{"punto", "cami.o", false},
                                            CasoDeUsuario{"acento", "camilá", false},
                                            CasoDeUsuario{"blanco", "cami o", false}),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+// Each ASCII character in turn, before, between and after letters, as the rule is the same in any
+// position. This takes in the neighbours of the allowed ranges, such as '@' and '[', and a line
+// feed at the end. The names have 2 or 3 characters, so the length never decides.
+TEST(UsuarioValidoPorCaracter, SoloLetrasCifrasYGuionBajo) {
+  // Written out, so that the test does not repeat the range comparisons it is meant to check.
+  constexpr std::string_view permitidos =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  for (int codigo = 0; codigo < 128; ++codigo) {
+    const char caracter = static_cast<char>(codigo);
+    const bool permitido = permitidos.find(caracter) != std::string_view::npos;
+    EXPECT_EQ(usuarioValido(std::string{caracter, 'a'}), permitido) << "al principio, ASCII " << codigo;
+    EXPECT_EQ(usuarioValido(std::string{'a', caracter, 'a'}), permitido) << "en el medio, ASCII " << codigo;
+    EXPECT_EQ(usuarioValido(std::string{'a', caracter}), permitido) << "al final, ASCII " << codigo;
+  }
+}
 
 struct CasoDeRenovacion {
   const char* nombre;
@@ -92,7 +125,18 @@
                          ::testing::Values(CasoDeRenovacion{"dos_minutos", 120'000, 115'000},
                                            CasoDeRenovacion{"veinte_minutos", 1'200'000, 600'000},
                                            CasoDeRenovacion{"tres_segundos", 3'000, 5'000},
-                                           CasoDeRenovacion{"vencido", -60'000, 5'000}),
+                                           CasoDeRenovacion{"vencido", -60'000, 5'000},
+                                           CasoDeRenovacion{"vence_ahora", 0, 5'000},
+                                           // 2,000 would be left: positive, but still too short.
+                                           CasoDeRenovacion{"siete_segundos", 7'000, 5'000},
+                                           // The lower limit takes over at 10,000 ms left.
+                                           CasoDeRenovacion{"bajo_el_inferior", 9'999, 5'000},
+                                           CasoDeRenovacion{"en_el_inferior", 10'000, 5'000},
+                                           CasoDeRenovacion{"sobre_el_inferior", 10'001, 5'001},
+                                           // The upper limit takes over at 605,000 ms left.
+                                           CasoDeRenovacion{"bajo_el_superior", 604'999, 599'999},
+                                           CasoDeRenovacion{"en_el_superior", 605'000, 600'000},
+                                           CasoDeRenovacion{"sobre_el_superior", 605'001, 600'000}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
